Make the tests of waiting HTTP requests fail promptly when the session misbehaves. Today the cancellation test and the background-threads test wait, with no limit, for the server to receive their requests. A request that never arrives therefore hangs the run instead of failing it. The cancellation test also accepts a cancellation that only takes effect once the ten-minute exchange has ended. Both tests should finish within a bounded time in these situations, report a clear failure, and still pass as they do now when the session behaves correctly.

Two tests here deliberately leave requests waiting: `CancellingStopsARequestThatIsWaiting` and `WaitingRequestsLeaveTheBackgroundThreadsFree`. Both script a reply with a delay of `10min` and give each request a time-out of `10min`, so that nothing but the cancellation should end the exchange. That is a sound setup while the session works. It is a poor one when the session is broken, because the same ten minutes then decide how long the test runs, and in one case whether it notices anything at all.

The first cause is the wait for the requests to arrive. Both tests call `drainEventLoop` with a condition on `server.received()`, and that helper repeats its loop until the condition holds, with no limit of its own. If a request fails before it reaches the server, `received()` stays empty, and the cancellation test spins forever. The error sits unread in the task, because the test never gets as far as awaiting it.

The background-threads test has the same weakness in exactly the situation it exists for. The shared background pool has two threads, and the test sends three requests. Suppose the session ran its transfers on that pool: two requests would occupy both threads, `received().size()` would stop at 2, and the condition `== 3` would not hold until one of those transfers ended about ten minutes later. The check that background work returns 42 would not even be reached before then.

The second cause is quieter. The cancellation test ends with `EXPECT_THROW(awaitInEventLoop(std::move(waiting)), CancellationError)`, which looks at the type of the exception but not at when it comes. Suppose the session looked at its token only after the transfer had finished. The server would answer after ten minutes, the session would then see the cancelled token and throw `CancellationError`, and the test would pass. Its name says that cancelling stops a waiting request, yet that session would not stop anything.

I want one mechanism that covers the arrival wait and the awaits that follow it. A limit inside the condition given to `drainEventLoop` would deal only with the arrival wait: the test would go on, and a later `awaitInEventLoop` could still sit there until the ten-minute delay ran out. Returning early from the test is no better, because the tasks would still be running while the session and the server they depend on are being destroyed.

So I put the limit on the server. `ServerDeadline` owns a single-shot `QTimer`, and when it fires, it records that the deadline has passed and calls `stop()` on the `FakeOllamaServer`. Stopping that server ends its delayed answers at once, so a request that is still waiting should get an answer or a broken connection, and one that has not connected yet should be refused. Either way the task ends, and the test can proceed to its checks and await everything it started.

I considered letting the timer cancel the `CancellationSource` instead. It would be shorter, but it relies on the very behaviour under test: a session that ignores cancellation would ignore the timer too. It would also blur the result, since a `CancellationError` could then come from the deadline. Stopping the server works independently of the token. The timer needs a running event loop, which both `drainEventLoop` and `awaitInEventLoop` provide on the test's own thread, so `m_passed` needs no synchronisation.

Shortening the `10min` values would be the other obvious route, but I leave them alone. If the reply or the time-out came after a few seconds, a slow machine could let the exchange end by itself before the cancellation, and a correct session would fail. With a limit of `1min` the deadline stays well below the ten minutes, and it is generous for exchanges that stay on the local machine.

`receives(count)` wraps the arrival wait. It runs `drainEventLoop` until the deadline has passed or at least `count` requests are recorded, and returns whether the deadline is still ahead. I use `EXPECT_TRUE` on it rather than an assertion that leaves the test, so that the cancellation and the final awaits always run. A broken session may then produce more than one failure in the same test, which I accept in exchange for an orderly end.

For the session that only notices cancellation late, the present lines wait ten minutes and pass. With the deadline in place, the request arrives, `receives(1)` returns true, `source.cancel()` has no immediate effect, and after one minute the server is stopped. The task then probably still throws `CancellationError`, so `EXPECT_THROW` holds, but `hasPassed()` is now true and `EXPECT_FALSE(deadline.hasPassed())` fails. For the session that runs on the two-thread pool, `receives(3)` returns false after the minute, the freed threads let the work return 42, and the test fails with a message about the missing requests.

In the background-threads test, I check `hasPassed()` at two points. The first comes directly after the work has returned 42: if the deadline has passed by then, the server was stopped and the threads may have been free only for that reason, so the 42 proves nothing. The second comes after the three cancelled requests have been awaited, and shows that the cancellation ended them rather than the stopped server. With a correct session, neither check changes the outcome.

The order of declaration matters a little. The deadline keeps a reference to the server, so it has to be declared after it; it is then destroyed first and its timer can no longer fire into a dead object. Copying is deleted because the timer's lambda captures `this`. The comment about the ten-minute time-out also has to change, since the deadline can now end that request as well, and the introductory comment that lists the helpers should mention the new one.

@@ -4,8 +4,9 @@
  * and sends POST bodies and headers whole. Failures without a usable HTTP answer are sorted into
  * TimedOut, Failed and NotHttp. Cancellation ends requests that are waiting without holding
  * background threads, and a localhost name resolved to an address off the loopback is never
- * connected. getRequest builds requests, ScopedEnvironment sets variables for a single test, and
- * failureKind turns an expected throw into its kind.
+ * connected. getRequest builds requests, ScopedEnvironment sets variables for a single test,
+ * ServerDeadline keeps a test of waiting requests from hanging, and failureKind turns an expected
+ * throw into its kind.
  */
 #include "AI/FakeOllamaServer.h"
 #include "App/AI/HttpTransportError.h"
@@ -19,6 +20,7 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
     const char *m_name;
     QByteArray m_previous;
     bool m_wasSet;
+};
+
+// Bounds a test whose requests wait on the server for minutes. When the limit passes, the server is
+// stopped, which ends its delayed answers, so the requests still waiting come to an end and the
+// test goes on to its checks instead of hanging. It does not rely on cancellation, which is what
+// those tests examine.
+class ServerDeadline {
+public:
+    explicit ServerDeadline(FakeOllamaServer &server)
+        : m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_passed = true;
+            m_server.stop();
+        });
+        m_timer.start(limit);
+    }
+    ServerDeadline(const ServerDeadline &) = delete;
+    ServerDeadline &operator=(const ServerDeadline &) = delete;
+
+    // Runs the event loop until the server has recorded count requests; false when the deadline
+    // passed first.
+    bool receives(std::size_t count) const
+    {
+        drainEventLoop([this, count] { return m_passed || m_server.received().size() >= count; });
+        return !m_passed;
+    }
+
+    bool hasPassed() const { return m_passed; }
+
+private:
+    // Generous for a loaded machine, yet well below the ten minutes the requests would wait.
+    static constexpr std::chrono::milliseconds limit = 1min;
+
+    FakeOllamaServer &m_server;
+    QTimer m_timer;
+    bool m_passed = false;
 };
 
 // The kind of the transport error the request throws; if the request succeeds, the test is marked
@@ -198,16 +238,21 @@
     server.answer("/api/tags", FakeOllamaServer::Reply{200, "{}", {}, 10min});
     const PrivateHttpSession session;
     CancellationSource source;
-
-    // The ten-minute time-out means only the cancellation can end this request within the test.
+    const ServerDeadline deadline(server);
+
+    // With a ten-minute time-out and a ten-minute delay, only the cancellation can end this request
+    // before the deadline does.
     QCoro::Task<HttpResponse> waiting
         = session.send(getRequest(server, QStringLiteral("/api/tags"), 10min), source.token());
     // Cancels only after the server holds the request, so the request being cancelled is one in
     // flight rather than one not yet sent.
-    drainEventLoop([&server] { return !server.received().empty(); });
+    EXPECT_TRUE(deadline.receives(1)) << "The request never reached the server";
     source.cancel();
 
     EXPECT_THROW(awaitInEventLoop(std::move(waiting)), CancellationError);
+    // A session that notices the cancellation only once the exchange is over throws the same error,
+    // but not before the deadline.
+    EXPECT_FALSE(deadline.hasPassed()) << "The cancellation did not stop the waiting request";
 }
 
 TEST(PrivateHttpSessionTest, WaitingRequestsLeaveTheBackgroundThreadsFree)
@@ -216,17 +261,22 @@
     server.answer("/api/tags", FakeOllamaServer::Reply{200, "{}", {}, 10min});
     const PrivateHttpSession session;
     CancellationSource source;
+    const ServerDeadline deadline(server);
     std::vector<QCoro::Task<HttpResponse>> waiting;
     for (int request = 0; request < 3; ++request)
         waiting.push_back(session.send(getRequest(server, QStringLiteral("/api/tags"), 10min), source.token()));
-    drainEventLoop([&server] { return server.received().size() == 3; });
+    // Requests that took the two background threads would keep the third from being sent.
+    EXPECT_TRUE(deadline.receives(3)) << "Not every request reached the server";
 
     auto work = withBackgroundWork([] { return 42; });
     EXPECT_EQ(awaitInEventLoop(std::move(work)), 42);
+    // Past the deadline the requests no longer wait, and the work's end would prove nothing.
+    EXPECT_FALSE(deadline.hasPassed()) << "The background work did not run beside the waiting requests";
 
     source.cancel();
     for (QCoro::Task<HttpResponse> &request : waiting)
         EXPECT_THROW(awaitInEventLoop(std::move(request)), CancellationError);
+    EXPECT_FALSE(deadline.hasPassed()) << "The cancellation did not stop the waiting requests";
 }
 
 TEST(PrivateHttpSessionTest, ALoopbackNameThatResolvesOffTheComputerIsNeverConnected)
